The dialogs for choosing a formula to rename and formulas to delete show every stored formula except the one being edited, and offer no way to narrow that list. With many formulas the user has to scroll and compare names by eye, which is risky before a deletion. Both dialogs should let the user type part of a name, creator or creation time, reachable with Ctrl+F, and see just the matching formulas and how many there are. A formula that is not shown must never be counted, renamed or deleted. Enter while typing should lead into the list, not trigger the action button.

Both selection dialogs take their list from `stored_formula_list`, which fills a `FormulaSelectionView` with the rows of `selection_rows(store, exclude)` and sets the column widths. After that the list is static. The constructors give it an object name and an accessible name, put it in the layout and hook the double-click. Nothing between the store and the screen lets the user ask for fewer rows, so a store with two hundred formulas means two hundred rows to scroll through.

This matters most in the delete dialog. Its selection may span several rows, and rows scrolled out of view stay selected. The more rows there are, the harder it is to see what the counter is counting. A filter helps there, but only if it never leaves something selected that the user no longer sees. I treat that as the main rule of the change, ahead of the text matching.

The header does not change, so the dialogs get no new members. That is no real obstacle, because the filter entry and its count label can live as children of the dialog and be captured by lambdas. The file already works this way with `on_viewport_double_click`, which hangs an `EventHook` on the viewport. One helper, `add_filter_bar`, therefore serves both constructors and takes the list and an object name.

There are two ways to narrow the list: give the view a filtered model, or hide rows in the view. A proxy model looks tidy, but `FormulaSelectionView` keeps its own `TextRowsModel` pointer, and `selected_names()` and `name_at()` probably rely on it, so a different model could break them. The delete dialog also connects to the current selection model, and replacing the model would leave its counter standing still. Hiding rows with `setRowHidden` leaves the model, the selection model and the row numbers as they are.

Hiding has one trap. In Qt a selection is made of model ranges, and a hidden row inside a range is still selected. Ctrl+A and a Shift range across hidden rows both select them, and a row selected before the filter text was typed stays selected after it is hidden. If the dialogs kept calling `selected_names()` directly, the delete question could include formulas the user had just filtered away. `deselect_hidden_rows` deals with this, and `shown_selected_names` calls it before it asks the list for names. All four ways of answering the two dialogs go through `shown_selected_names`.

I considered deselecting hidden rows inside the `selectionChanged` handler, so that the selection would always be clean. A Shift selection is built up step by step by the selection model, though, and changing the selection in the middle of it would fix the partial range in place. The handler therefore only counts, through `shown_selection_count`, which skips hidden rows. The deselection happens when the filter text changes and when the names are read, and neither of those is in the middle of a selection gesture.

`apply_filter` deselects twice, and both calls are needed. The first runs before any row changes its state and removes rows that a Ctrl+A selected while they were hidden. Without it, clearing the filter would bring those rows back highlighted although the user never saw them being selected. The second removes rows that the new text has just hidden. The counter needs no extra refresh, because removing a selected row that has just disappeared emits `selectionChanged`, and the handler counts again.

For matching, I split the text at white space and require every word to occur in the name, the creator or the creation time, ignoring letter case. The words may match in different columns, so part of a name together with a month works. I leave out the ingredient count and the total weight, since a digit typed for a name would match many of those numbers by accident. `simplified()` also treats the full-width space of a Chinese input method as a separator. Text of spaces alone gives no words, and no words match every row.

Take a store with 奶昔A, 奶昔B and 能量棒, and no formula being edited. Today, if the user selects all three rows in the delete dialog, the counter says 已选择: 3 个配方 and the question covers three names; the only way to leave out 能量棒 is to change the selection by hand, for instance to find its row and Ctrl-click it. With the filter, typing 奶昔 hides the row of 能量棒 and deselects it. The count beside the entry reads 显示 2 / 3 个配方, the counter drops to 2, and the question covers 奶昔A and 奶昔B.

If the user types 奶昔 first and then presses Ctrl+A in the list, the selection model holds all three rows. A handler that kept using `selectedRows().size()` would show 3, and `selected_names()` would return 能量棒 as well. With the new lines the counter shows 2, and `delete_selection` passes two names to `confirm`. If the user clears the filter instead, 能量棒 comes back unselected and the counter stays at 2.

The Enter key needs care, because a line edit in a `QDialog` passes Enter on to the default button. In these dialogs that would probably be the rename or the batch-delete button, so finishing a search with Enter would bring up a warning or the delete question. The hook on the entry consumes Return, Enter and Down. It then moves the focus to the list and selects the first shown row if no shown row is selected yet. When nothing matches, the focus stays in the entry so the text can be corrected.

I create the entry after the list although it sits above it in the layout. The tab order follows creation, so the list should stay the first widget to receive the focus when the dialog opens, and keyboard use without the filter should feel the same as now. Ctrl+F moves to the entry and selects its text, and the placeholder mentions that key. An empty result turns the count red, but a list that has no rows to begin with does not.

With no filter text no row is hidden, so `deselect_hidden_rows` finds nothing and `shown_selected_names` returns exactly what `selected_names()` returns today. The fallback in both `double_clicked` functions still uses `name_at(pos)`, and a hidden row has no place in the viewport that could be hit. The warnings for an empty selection keep their texts, but they now also appear when the only selected row has been filtered away.

Tests should find the entries by object name and pin the selection rule first: select, filter, then check the counter and the names after a scripted yes. A second case should filter, call `selectAll()` on the list and check that the hidden name is absent, both from the result and after the filter is cleared. Others should cover words matching in different columns, different letter case, text of spaces alone, and a number that occurs only in the weight column. For the rename dialog, hiding the selected row and calling `choose()` should give the warning and leave `name()` empty. Enter in the delete dialog's entry should show no box and select the first shown row.

@@ -3,17 +3,22 @@
  * store directly. A rename is carried out by the callback given to the dialog, while it is still
  * open; a deletion is only confirmed here, and the names are returned for the caller to delete.
  * The two selection dialogs share one list builder, which leaves out the formula being edited, and
- * both can be answered by button or by double-click. Results are stored just before accept(), so
- * they stay empty after a cancel.
+ * one filter bar, which hides the rows that do not match its text. A hidden row never counts as
+ * selected. Both dialogs can be answered by button or by double-click. Results are stored just
+ * before accept(), so they stay empty after a cancel.
  */
 #include "library/ui/rename_delete_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +56,123 @@
     for (size_t c = 0; c < SELECTION_WIDTHS().size(); ++c)
         list->setColumnWidth(static_cast<int>(c), SELECTION_WIDTHS()[c]);
     return list;
+}
+
+// The columns the filter looks in: name, creator and creation time, counted as in
+// SELECTION_HEADINGS(). The two number columns are left out, since a digit typed for a name would
+// match many of them by accident.
+constexpr int FILTER_COLUMNS[] = {0, 3, 4};
+
+// Whether each of the words occurs in one of the row's filter columns, in any letter case. The
+// words may be found in different columns; without words every row matches.
+bool row_matches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(FILTER_COLUMNS), std::end(FILTER_COLUMNS), [&](int column) {
+            return model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Takes the hidden rows out of the selection. Hiding a row does not deselect it, and Ctrl+A or a
+// Shift range selects the hidden rows in between as well.
+void deselect_hidden_rows(FormulaSelectionView* list) {
+    QItemSelection hidden;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (list->isRowHidden(index.row())) hidden.select(index, index);
+    if (!hidden.isEmpty())
+        list->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The names of the selected rows that the user can see, top to bottom. Both dialogs take their
+// answers from here and not from selected_names() directly.
+QStringList shown_selected_names(FormulaSelectionView* list) {
+    deselect_hidden_rows(list);
+    return list->selected_names();
+}
+
+// The number of names shown_selected_names() would return, without touching the selection, so
+// that it may be called while the user is still extending it.
+int shown_selection_count(const FormulaSelectionView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [list](const QModelIndex& index) {
+        return !list->isRowHidden(index.row());
+    }));
+}
+
+// Shows the rows that match the filter text and hides the others; returns how many are shown.
+int apply_filter(FormulaSelectionView* list, const QString& text) {
+    // Rows that were selected while hidden go first: they would otherwise come back selected
+    // when the new text shows them again.
+    deselect_hidden_rows(list);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *list->model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = row_matches(model, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Then the rows that this text has just hidden.
+    deselect_hidden_rows(list);
+    return shown;
+}
+
+// Moves the focus from the filter into the list, selecting the first shown row unless a shown row
+// is selected already. With no row shown the focus stays, so that the text can be corrected.
+void enter_list(FormulaSelectionView* list) {
+    const QAbstractItemModel& model = *list->model();
+    int first = 0;
+    while (first < model.rowCount() && list->isRowHidden(first)) ++first;
+    if (first == model.rowCount()) return;
+    if (shown_selection_count(list) == 0)
+        list->selectionModel()->setCurrentIndex(
+            model.index(first, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+}
+
+// Adds the filter entry of `list` to `layout`, with the count of shown rows beside it. The entry
+// is named `object_name`, the count `object_name` + "_count". The list has to exist before the
+// entry: the tab order follows creation, and the list is to keep the focus on opening.
+void add_filter_bar(QBoxLayout* layout, FormulaSelectionView* list, const QString& object_name,
+                    QWidget* parent) {
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(make_label(QStringLiteral("筛选:"), theme::font(10), QString(), parent));
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(object_name);
+    entry->setAccessibleName(QStringLiteral("筛选配方"));
+    entry->setPlaceholderText(QStringLiteral("名称、创建人或创建时间 (Ctrl+F)"));
+    entry->setFont(theme::font(10));
+    entry->setClearButtonEnabled(true);
+    bar->addWidget(entry, 1);
+    auto* count = make_label(QString(), theme::font(9), theme::dark_grey(), parent);
+    count->setObjectName(object_name + QStringLiteral("_count"));
+    bar->addWidget(count);
+    layout->addLayout(bar);
+
+    const auto refresh = [list, count](const QString& text) {
+        const int shown = apply_filter(list, text);
+        const int total = list->model()->rowCount();
+        count->setText(QStringLiteral("显示 %1 / %2 个配方").arg(shown).arg(total));
+        // Red for a text without a match, not for a list that is empty anyway.
+        set_text_colour(count, shown == 0 && total > 0 ? theme::red() : theme::dark_grey());
+    };
+    refresh(QString());
+    QObject::connect(entry, &QLineEdit::textChanged, list, refresh);
+
+    // Enter is consumed here because the dialog would otherwise press its default button.
+    new EventHook(entry, [list](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+        enter_list(list);
+        return true;
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, entry, [entry] {
+        entry->setFocus();
+        entry->selectAll();
+    });
 }
 
 }  // namespace
@@ -157,6 +279,7 @@
     list_ = stored_formula_list(store, current_formula_name, QAbstractItemView::SingleSelection, this);
     list_->setObjectName(QStringLiteral("rename_selection_list"));
     list_->setAccessibleName(QStringLiteral("请选择要重命名的配方"));
+    add_filter_bar(layout, list_, QStringLiteral("rename_selection_filter"), this);
     layout->addWidget(list_, 1);
     on_viewport_double_click(list_, [this](const QPoint& pos) { double_clicked(pos); });
     add_centred_buttons(
@@ -167,10 +290,10 @@
         theme::font(10), this, 10);
 }
 
-// The button needs a selected row and warns without one, unlike a double-click, which can fall
-// back on the row under the mouse.
+// The button needs a selected row that the filter shows and warns without one, unlike a
+// double-click, which can fall back on the row under the mouse.
 void RenameSelectionDialog::choose() {
-    const QStringList selected = list_->selected_names();
+    const QStringList selected = shown_selected_names(list_);
     if (selected.isEmpty()) {
         dialogs().warning(this, QStringLiteral("警告"), QStringLiteral("请先选择要重命名的配方"));
         return;
@@ -179,11 +302,11 @@
     accept();
 }
 
-// An existing selection wins over the position: if a row is still selected, a double-click on
-// empty space accepts that row. Only without a selection is the row under the mouse used, and if
-// there is none the dialog stays open silently.
+// An existing selection wins over the position: if a shown row is still selected, a double-click
+// on empty space accepts that row. Only without a selection is the row under the mouse used, and
+// if there is none the dialog stays open silently.
 void RenameSelectionDialog::double_clicked(const QPoint& pos) {
-    QStringList selected = list_->selected_names();
+    QStringList selected = shown_selected_names(list_);
     if (selected.isEmpty()) {
         const QString at = list_->name_at(pos);
         if (at.isEmpty()) return;
@@ -227,14 +350,15 @@
     list_ = stored_formula_list(store, exclude_formula, QAbstractItemView::ExtendedSelection, this);
     list_->setObjectName(QStringLiteral("delete_formula_list"));
     list_->setAccessibleName(QStringLiteral("请选择要删除的配方"));
+    add_filter_bar(layout, list_, QStringLiteral("delete_formula_filter"), this);
     layout->addWidget(list_, 1);
     // The signal carries only what changed, so the handler counts the selected rows afresh each
-    // time. The connection is to the current selection model; giving the list another model later
-    // would replace that object and leave the counter standing still.
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        counter_->setText(
-            selection_counter_text(static_cast<int>(list_->selectionModel()->selectedRows().size())));
-    });
+    // time, leaving out hidden ones. A filter text that hides selected rows deselects them, which
+    // brings the counter up to date through this same signal. The connection is to the current
+    // selection model; giving the list another model later would replace that object and leave the
+    // counter standing still.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { counter_->setText(selection_counter_text(shown_selection_count(list_))); });
     on_viewport_double_click(list_, [this](const QPoint& pos) { double_clicked(pos); });
     add_centred_buttons(
         layout,
@@ -247,7 +371,7 @@
 // Ends in the same confirm() as a double-click, so neither way can return names without the
 // question being asked.
 void DeleteFormulaDialog::delete_selection() {
-    const QStringList selected = list_->selected_names();
+    const QStringList selected = shown_selected_names(list_);
     if (selected.isEmpty()) {
         dialogs().warning(this, QStringLiteral("警告"), QStringLiteral("请至少选择一个要删除的配方"));
         return;
@@ -255,10 +379,11 @@
     confirm(selected);
 }
 
-// The whole selection is kept: if three rows are selected when this runs, the question covers all
-// three and not just the one under the mouse. The position counts only when nothing is selected.
+// The whole shown selection is kept: if three shown rows are selected when this runs, the question
+// covers all three and not just the one under the mouse. Rows hidden by the filter are left out.
+// The position counts only when nothing is selected.
 void DeleteFormulaDialog::double_clicked(const QPoint& pos) {
-    QStringList selected = list_->selected_names();
+    QStringList selected = shown_selected_names(list_);
     if (selected.isEmpty()) {
         const QString at = list_->name_at(pos);
         if (at.isEmpty()) return;
